When the GNOME Shell extension is on but this program cannot use it, the note shown to the user says only that it answers the program installed beside it, of its own version. A user cannot tell a version mismatch from a second copy of the program, nor what to do about it. When the running extension reports another version, the note should name both versions and say how to bring them together. When GNOME Shell cannot run the extension and gives a reason, the note should state that reason instead of sending the user to a command.

GnomeExtensionNote is the text a user gets when the extension's path is not taken, so it is the only place where the program can explain why. For kOn and kTurningOn it returns one fixed sentence that covers two different causes: the extension belongs to another copy of the program, or it is of another version. For kError and kOutOfDate it returns a sentence that points at a `gnome-extensions info` command. Both are true, but neither tells the user which fault is present.

The facts needed are already within reach. Open asks the extension for its Version property and compares the number with kVersion, but a mismatch ends in a bare nullptr and the number is lost. The shell's answer to GetExtensionInfo is a map, and ShellExtensionState takes only `state` out of it and drops the rest. As far as I know the shell's interface, that map also holds an `error` entry with the shell's own text when loading has failed.

The two causes behind the kOn sentence call for opposite actions. If the extension is older than the program, it has to be replaced, and on Wayland the shell keeps running the code it loaded until the next log-in, so installing the new files is not enough. If the extension is newer, the program is what needs updating. If the versions agree, the existing sentence about the program installed beside the extension is the right one and should stay.

I could keep the mismatched version inside Open, for instance in a static variable, and read it back in the note. That would tie the note to an earlier call and could go stale, because the user may switch the extension or log in again with another version between the two. I prefer to ask when the note is composed. The property read therefore moves out of Open into a helper, ExtensionVersion, which both places call.

ExtensionVersion returns an optional number. It is empty when the call is not answered with one argument, or when the value inside the variant is not a number. In Open the whole test becomes a comparison of that optional with kVersion, and an empty optional is unequal to any number, so Open still gives nullptr in those cases. Today a value that is not a number reads as 0 and fails the comparison; in the helper it has to be distinguished, because otherwise the note would claim that the extension is of version 0.

Take an extension that reports version 1 while the program needs version 2, with the shell's state 1, which is kOn. At present the user reads that the extension answers only the program installed beside it, of its own version. With the new text the user reads that it is of version 1 and this program needs version 2, and is then told to install the extension that comes with the program or, if that is done already, to log out and in again. With version 3 the same opening names 3 and 2, and the advice is to update this copy of the program.

When the state is kTurningOn, the extension may not have taken its bus name yet, so the version question can fail. The optional is then empty and the note falls through to the sentence it gives now. The same happens when the extension is on and of the matching version but refuses this copy. I do not want to guess at a mismatch from silence, so only an actual different number leads to the new text.

For the failing states, ShellExtensionState has to return more than an int. I replace it with ShellExtensionInfo, which returns a small struct holding the state and the error text. The state is read exactly as before, through a double cut to a whole number, and the existing conditions for returning nothing stay as they are. The error goes through `simplified()`, because a shell message can hold line breaks and the note is meant to read as one passage.

As an example, suppose the shell answers with state 3 and the error `TypeError: x is undefined`. The present code looks only at the 3 and sends the user to a terminal. The new code says that GNOME Shell cannot run the extension and gives that text as the reason. If the entry is missing or blank, `toString()` and `simplified()` leave an empty string, and the current sentence with the command remains. That matters for kOutOfDate, where the shell probably gives no text at all in some versions.

The cost is one more blocking question to the bus, and only when the shell reports the extension as on or turning on. The portal path calls GnomeExtensionNote for its own note, and permission notes are asked for at start and again after each shot, so the question may recur. It goes through the same Call helper as the other short questions, so a hanging extension is bounded by that helper's default timeout. The off states and the failing states ask nothing extra.

Neither the signature of GnomeExtensionNote nor that of Open changes, and the `questionOpen` argument keeps its meaning, since I do not touch the part that uses it. The comment at kInterface says that Open reads the version property under that name. This stops being true once the read lives in the helper, so it has to name ExtensionVersion instead.

A test would need a fake extension and a fake shell on a private session bus. It should pin down that versions 1 and 3 both give nullptr from Open and a note naming both numbers with different advice, and that version 2 or no answer gives the old sentence. For state 3 it should check one error with a line break, which must come out on one line, and one answer without an `error` entry, which must give the sentence with the command.

@@ -25,8 +25,8 @@
 
 // The bus name is the interface's name too.
 const char* const kService = "net.pruvo.ScreenShot.GnomeShell";
-// Open also reads the version property under this name, so the bus name, the interface and the two
-// signals all follow from kService.
+// ExtensionVersion also reads the version property under this name, so the bus name, the
+// interface and the two signals all follow from kService.
 const char* const kInterface = kService;
 const char* const kPath = "/net/pruvo/ScreenShot/GnomeShell";
 // Compared for equality in Open: an extension of version 1 or 3 is turned away just as a missing
@@ -66,6 +66,22 @@
   return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == count;
 }
 
+// The version that the extension on the bus gives for itself; none when it does not answer or
+// answers with something that is no number.
+std::optional<uint> ExtensionVersion() {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+  get << QString(kInterface) << QString("Version");
+  const QDBusMessage reply = Call(get);
+  if (!Answered(reply, 1)) return std::nullopt;
+  // Properties.Get wraps the value in a variant, which has to be opened before the number can be
+  // read.
+  bool isNumber = false;
+  const uint version = reply.arguments().first().value<QDBusVariant>().variant().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return version;
+}
+
 // Four numbers of an answer from `first` on, as a rectangle.
 Rect RectOf(const QVariantList& values, int first) {
   // The answer holds a corner and a size, Rect holds edges: 10, 20, 300, 40 becomes {10, 20, 310,
@@ -81,16 +97,8 @@
 std::shared_ptr<GnomeShellExtension> GnomeShellExtension::Open() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return nullptr;
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  get << QString(kInterface) << QString("Version");
-  const QDBusMessage version = Call(get);
-  // Properties.Get wraps the value in a variant, which has to be opened before the number can be
-  // read. Anything that is no number gives 0 and so fails the comparison.
-  if (!Answered(version, 1) ||
-      version.arguments().first().value<QDBusVariant>().variant().toUInt() != kVersion) {
-    return nullptr;
-  }
+  // No version at all is unequal to kVersion too.
+  if (ExtensionVersion() != kVersion) return nullptr;
   // Its methods answer the installed program alone: a copy elsewhere is refused here.
   if (!Answered(Call(Method("TopBar")), 4)) return nullptr;
   // The constructor is private, which rules out make_shared.
@@ -281,8 +289,15 @@
 
 const char* const kUuid = "pruvo-screenshot@pruvo.net";
 
-// What the shell knows of the extension: its state, or none when it has not loaded it.
-std::optional<int> ShellExtensionState() {
+struct ExtensionInfo {
+  // One of ExtensionState, or a number not listed there.
+  int state = 0;
+  // Why the shell cannot run the extension, in the shell's words; empty when it gives no reason.
+  std::string error;
+};
+
+// What the shell knows of the extension, or none when it has not loaded it.
+std::optional<ExtensionInfo> ShellExtensionInfo() {
   // Put to the shell, not to the extension, so it gets an answer for one that is off as well.
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo");
@@ -291,8 +306,23 @@
   if (!Answered(reply, 1)) return std::nullopt;
   const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
   if (info.isEmpty() || !info.contains("state")) return std::nullopt;
-  // Read as a double and cut to a whole number: 2.0 gives kOff.
-  return static_cast<int>(info.value("state").toDouble());
+  // The state is read as a double and cut to a whole number: 2.0 gives kOff. A missing error reads
+  // as an empty text; line breaks in it become spaces.
+  return ExtensionInfo{static_cast<int>(info.value("state").toDouble()),
+                       info.value("error").toString().simplified().toStdString()};
+}
+
+// What to say of an extension that is on but of another version than this program's.
+std::string OtherVersionNote(uint version) {
+  const std::string both = "The program's GNOME Shell extension is on, but it is of version " +
+                           std::to_string(version) + " and this program needs version " +
+                           std::to_string(kVersion) +
+                           ": this copy takes its shots through GNOME's screenshot portal. ";
+  if (version > kVersion) return both + "This copy is the older of the two: update it.";
+  // On Wayland the shell keeps the code it loaded, whatever has been installed since.
+  return both +
+         "Install the extension that comes with this program or, if that is done already, log out "
+         "and in again, so that GNOME Shell loads it.";
 }
 
 // Whether the extension's files lie where the shell looks for extensions.
@@ -338,10 +368,15 @@
 // neither shows the extension.
 std::string GnomeExtensionNote(bool questionOpen) {
   const std::string what = "the active window, the pointer, Print and the top-bar icon";
-  if (const auto state = ShellExtensionState()) {
-    switch (*state) {
+  if (const auto extension = ShellExtensionInfo()) {
+    switch (extension->state) {
       case kOn:
       case kTurningOn:
+        // Only a version that was really told counts as another one: an extension that is still
+        // turning on may not answer yet.
+        if (const auto version = ExtensionVersion(); version && *version != kVersion) {
+          return OtherVersionNote(*version);
+        }
         return "The program's GNOME Shell extension is on, but it answers only the program "
                "installed beside it, of its own version: this copy takes its shots through "
                "GNOME's screenshot portal.";
@@ -352,6 +387,11 @@
                ", with no screenshot question: " + kTurnOn;
       case kError:
       case kOutOfDate:
+        if (!extension->error.empty()) {
+          return "GNOME Shell cannot run the program's GNOME Shell extension. It gives this "
+                 "reason: " +
+                 extension->error;
+        }
         return "GNOME Shell cannot run the program's GNOME Shell extension; "
                "`gnome-extensions info pruvo-screenshot@pruvo.net` says why.";
       default:
